The LED digit tests give each expected display as two separate values: a digit string without its point, and the index of the digit that the point follows. To see that "1183" with 2 means 118.3, or that "1200" with 3 differs from "1000" with -1, a reader has to put the point back by hand, and a wrong index is easy to miss. Please let each of these expectations be written as the display reads, point included. The digits and the place of the point must both still be checked exactly, for the same inputs.

Each row in the `Values` table ends with two fields, `digits` and `pointAfter`. They mirror the struct `LedDigits`, which keeps the digits in a string and the point as an index, with -1 for none. That split suits code that lights the segments, but it is awkward for someone reading a test. The row for 60 expects "0600" and 2, and only after counting characters does one see that this means 060.0.

The present code already shows the strain. `LedCase` needs a comment that explains how 118.3 becomes "1183" with 2 and 1200.0 becomes "1200" with 3. In the six-digit test, the expectation "011833" carries the trailing comment `0118.33`, because the literal alone does not say what the display shows. The text that people have to reconstruct is the text the test should contain.

So I want a single expected string per case, written as the display reads. "118.3" has its point before the last digit, "1200." has it after the last digit, and "1000" has no point at all. The last two forms matter, because 1200 and 10000 both fill the display with four digits and differ in whether the point is still shown. Today that difference is 3 against -1, at the end of rows that otherwise look alike. In the new form it is a visible character.

There are two ways to compare such a string with a `LedDigits`. One is to insert the point into the actual digits and compare the resulting text. That is short, but it is slightly weaker than what stands there now. If `LedDigitsFor` ever left the separator in the string and returned "118.3" with -1, the rendered text would also be "118.3", and the check would pass. The present check on `digits` rejects that result, and I must not lose it.

The other way is to split the expected string, and that is the one I take. A small helper, `ExpectShown`, finds the point in the reading, derives the expected index from its position, removes the point and compares both members separately. The actual value is never altered before the comparison. The faulty result above still fails twice: its `pointAfter` is -1 instead of 2, and its `digits` are "118.3" instead of "1183". The same two members are compared with the same values as before.

Two inputs show that the meaning is preserved. For 999.95 the row now expects "1000" and 3. With the reading "1000.", `find` returns position 4, so the expected index is 4 minus 1, which is 3, and the remaining text is "1000". For 123456.7L the row expects "1234" and -1. The reading "1234" contains no point, `find` returns `npos`, and the helper expects -1 with the digits unchanged. The `npos` case has to be handled explicitly, since casting `npos` to `int` and subtracting one would not give the -1 that the struct uses.

The same conversion works for other digit counts, so the separate tests can use the helper as well. For 118.33L with six digits and two decimals, the reading "0118.33" has its point at position 4, which gives index 3 and the digits "011833". For 0.0005L with three decimals, "0.001" gives index 0 and "0001". For 5.5L without decimals, "0006" gives -1. The case with a huge decimal count becomes "1.500", which is index 0 and "1500". Converting only the table would leave two notations for the same thing in one file.

One form would be ambiguous: a reading that begins with a point would give index -1, the same as no point. That does no harm here, because `pointAfter` names the digit before the point and so cannot express a leading point at all. No expectation needs such a reading. A reading with two points by mistake would keep the second one in the expected digits and fail, so that typing error cannot pass unnoticed.

Moving the assertions into a function has one cost: a failure reports a line inside the helper instead of the line in the test. For the parameterised cases the case name still identifies the row. For the test with three calls in a row I want more than that, so the helper puts the whole reading into a `SCOPED_TRACE` before it removes the point. The three readings there are all different, so a failure points to the right call. Both checks stay `EXPECT_EQ`, so a wrong index does not hide wrong digits.

Some comments have to follow. The note that the digits and the point are kept apart is no longer true of `LedCase`, and the explanation of the index gives way to a short description of the three forms of a reading. The comment above the parameterised test says that 999.95 shows "1000". In the new notation that would mean a display without a point, so it has to say "1000." instead. The remarks about the point moving to index 3 and about the point after the first digit still hold.

The case names, the inputs and the order of the rows stay as they are, so this is purely a change in how expectations are written. What I have to check with care is the transcription: each old pair must turn into the reading that splits back into the same pair. The rows with index 2 all get the point before their last digit, the rows with 3 get it at the end, and the rows with -1 keep their digits as they are. The helper uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -3,23 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace metrilo;
 
 namespace {
 
-// A value and what a display of four digits must show for it. The digits and the place of the
-// point are kept apart.
+// A value and what a display of four digits must show for it.
 struct LedCase
 {
     const char *name;
     Extended value;
-    const char *digits;
-    // Zero-based index of the digit the point follows, or -1 for no point. 118.3 gives "1183" with
-    // 2, 1200.0 gives "1200" with 3, and in 10000.0 the point lies beyond the four digits shown.
-    int pointAfter;
+    // The digits with the point where the display shows it: "118.3", "1200." with the point last,
+    // and "1000" without one, as for 10000.0, whose point lies beyond the four digits shown.
+    const char *reading;
 };
 
 void PrintTo(const LedCase &c, std::ostream *os)
@@ -31,14 +31,24 @@
 {
 };
 
+// Splits `reading` into its digits and the place of its point, and expects exactly these.
+void ExpectShown(const LedDigits &shown, std::string reading)
+{
+    SCOPED_TRACE(reading);
+    const std::size_t point = reading.find('.');
+    const bool hasPoint = point != std::string::npos;
+    EXPECT_EQ(shown.pointAfter, hasPoint ? static_cast<int>(point) - 1 : -1);
+    if (hasPoint)
+        reading.erase(point, 1);
+    EXPECT_EQ(shown.digits, reading);
+}
+
 // The value is rounded to one decimal first, then filled with zeros on the left or cut on the
-// right. So 999.95 carries to 1000.0 and shows "1000", while 123456.7 is simply cut to "1234".
+// right. So 999.95 carries to 1000.0 and shows "1000.", while 123456.7 is simply cut to "1234".
 TEST_P(FourDigitDisplay, showsFirstFourDigitsOfOneDecimalText)
 {
     const LedCase &c = GetParam();
-    const LedDigits shown = LedDigitsFor(c.value, 4, 1);
-    EXPECT_EQ(shown.digits, c.digits);
-    EXPECT_EQ(shown.pointAfter, c.pointAfter);
+    ExpectShown(LedDigitsFor(c.value, 4, 1), c.reading);
 }
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
@@ -46,49 +56,43 @@
 // The double 9.95 is stored slightly below 9.95, yet must round up to 10.0. The largest value
 // starts with 1189 because long doubles with a 15-bit exponent end near 1.1897e4932.
 INSTANTIATE_TEST_SUITE_P(Values, FourDigitDisplay,
-    ::testing::Values(LedCase { "zeroShowsZeroPointZero", 0, "0000", 2 },
-        LedCase { "sixtyIsLeftFilled", 60, "0600", 2 }, LedCase { "thirty", 30, "0300", 2 },
-        LedCase { "twoDecimalsCutToOne", 118.33L, "1183", 2 },
-        LedCase { "tappedThirdShowsOneDecimal", 355.0L / 3, "1183", 2 },
-        LedCase { "tappedElevenths", 1200.0L / 11, "1091", 2 },
-        LedCase { "readingAboveThousandShowsPointLast", 1200, "1200", 3 },
-        LedCase { "manualEntryAboveThousand", 1500, "1500", 3 },
-        LedCase { "tenThousandHasNoPoint", 10000, "1000", -1 },
-        LedCase { "longNumberShowsFirstFour", 123456.7L, "1234", -1 },
-        LedCase { "halfRoundsUpIntoThousand", 999.95, "1000", 3 },
-        LedCase { "extendedHalfRoundsUpIntoThousand", 999.95L, "1000", 3 },
-        LedCase { "belowHalfStays", 999.94, "9999", 2 },
-        LedCase { "halfRoundsUpIntoTenThousand", 9999.95L, "1000", -1 },
-        LedCase { "adjustTop", 999.9, "9999", 2 }, LedCase { "oneTenth", 0.1, "0001", 2 },
-        LedCase { "halfOfATenthRoundsAwayFromZero", 0.05, "0001", 2 },
-        LedCase { "belowHalfOfATenthIsZero", 0.04, "0000", 2 },
-        LedCase { "hairAboveZeroShowsZero", 2.7755575615628914e-17, "0000", 2 },
+    ::testing::Values(LedCase { "zeroShowsZeroPointZero", 0, "000.0" },
+        LedCase { "sixtyIsLeftFilled", 60, "060.0" }, LedCase { "thirty", 30, "030.0" },
+        LedCase { "twoDecimalsCutToOne", 118.33L, "118.3" },
+        LedCase { "tappedThirdShowsOneDecimal", 355.0L / 3, "118.3" },
+        LedCase { "tappedElevenths", 1200.0L / 11, "109.1" },
+        LedCase { "readingAboveThousandShowsPointLast", 1200, "1200." },
+        LedCase { "manualEntryAboveThousand", 1500, "1500." },
+        LedCase { "tenThousandHasNoPoint", 10000, "1000" },
+        LedCase { "longNumberShowsFirstFour", 123456.7L, "1234" },
+        LedCase { "halfRoundsUpIntoThousand", 999.95, "1000." },
+        LedCase { "extendedHalfRoundsUpIntoThousand", 999.95L, "1000." },
+        LedCase { "belowHalfStays", 999.94, "999.9" },
+        LedCase { "halfRoundsUpIntoTenThousand", 9999.95L, "1000" },
+        LedCase { "adjustTop", 999.9, "999.9" }, LedCase { "oneTenth", 0.1, "000.1" },
+        LedCase { "halfOfATenthRoundsAwayFromZero", 0.05, "000.1" },
+        LedCase { "belowHalfOfATenthIsZero", 0.04, "000.0" },
+        LedCase { "hairAboveZeroShowsZero", 2.7755575615628914e-17, "000.0" },
         // A double is rounded by its shortest digits, as the numeric edit writes it.
-        LedCase { "typedHalfRoundsUpAsInTheEdit", 118.35, "1184", 2 },
-        LedCase { "typedHalfCarries", 9.95, "0100", 2 },
-        LedCase { "negativeShowsMagnitude", -118.33L, "1183", 2 },
-        LedCase { "hugeShowsFirstFourDigits", 1e300L, "1000", -1 },
-        LedCase { "largestExtended", std::numeric_limits<Extended>::max(), "1189", -1 },
-        LedCase { "infinityShowsZero", kInf, "0000", 2 },
-        LedCase { "negativeInfinityShowsZero", -kInf, "0000", 2 },
-        LedCase { "notANumberShowsZero", std::numeric_limits<Extended>::quiet_NaN(), "0000", 2 }),
+        LedCase { "typedHalfRoundsUpAsInTheEdit", 118.35, "118.4" },
+        LedCase { "typedHalfCarries", 9.95, "010.0" },
+        LedCase { "negativeShowsMagnitude", -118.33L, "118.3" },
+        LedCase { "hugeShowsFirstFourDigits", 1e300L, "1000" },
+        LedCase { "largestExtended", std::numeric_limits<Extended>::max(), "1189" },
+        LedCase { "infinityShowsZero", kInf, "000.0" },
+        LedCase { "negativeInfinityShowsZero", -kInf, "000.0" },
+        LedCase { "notANumberShowsZero", std::numeric_limits<Extended>::quiet_NaN(), "000.0" }),
     [](const ::testing::TestParamInfo<LedCase> &info) { return info.param.name; });
 
 TEST(LedDigitsFor, otherDigitCountsFollowTheSameRule)
 {
     // 118.33 has five digits, so one zero fills the six places and moves the point to index 3.
-    const LedDigits six = LedDigitsFor(118.33L, 6, 2);
-    EXPECT_EQ(six.digits, "011833"); // 0118.33
-    EXPECT_EQ(six.pointAfter, 3);
+    ExpectShown(LedDigitsFor(118.33L, 6, 2), "0118.33");
 
-    const LedDigits wholeNumbers = LedDigitsFor(5.5L, 4, 0);
-    EXPECT_EQ(wholeNumbers.digits, "0006");
-    EXPECT_EQ(wholeNumbers.pointAfter, -1);
+    ExpectShown(LedDigitsFor(5.5L, 4, 0), "0006");
 
     // The half at the fourth decimal rounds up to 0.001, which fills the four digits exactly.
-    const LedDigits threeDecimals = LedDigitsFor(0.0005L, 4, 3);
-    EXPECT_EQ(threeDecimals.digits, "0001");
-    EXPECT_EQ(threeDecimals.pointAfter, 0);
+    ExpectShown(LedDigitsFor(0.0005L, 4, 3), "0.001");
 }
 
 TEST(LedDigitsFor, absurdSizesAreBounded)
@@ -100,9 +104,7 @@
     EXPECT_EQ(LedDigitsFor(12, 1 << 30, 1).digits.size(), 64u);
     // A huge decimal count must still leave the leading digits right: 1.5000... is cut to "1500"
     // with the point after the first digit.
-    const LedDigits manyDecimals = LedDigitsFor(1.5L, 4, 1 << 30);
-    EXPECT_EQ(manyDecimals.digits, "1500");
-    EXPECT_EQ(manyDecimals.pointAfter, 0);
+    ExpectShown(LedDigitsFor(1.5L, 4, 1 << 30), "1.500");
 }
 
 } // namespace
